A utility window controller is described in three unconnected places. The controller table covers only its binding, while its click handling and its per-update refresh are written out separately in `utility_window_event` and `refresh_town_panels`. A new controller that is missing from either function still opens normally, then ignores clicks or shows stale values, and nothing points to the omission.

Please state binding, click handling and refresh together for each controller, and drive both functions from that. Clicks must give the same answers, with the same priority between kinds of panel. The order in which one window's panels refresh may change.

The controller table is meant to be the place where a controller id gets its meaning, but today a row holds only `id` and `bind`. Once a slot is bound, the table plays no further part. `utility_window_event` has its own series of loops, one per question, and `refresh_town_panels` has its own list of `if` lines, one per field. These three descriptions of the same set of controllers are kept in step by hand.

The cost appears when someone adds a controller. The comment above the table asks for a row and a bind function, and a window with just those opens and looks right. If the author forgets the line in `refresh_town_panels`, the panel keeps whatever it showed when it was built. If the loop in `utility_window_event` is forgotten, a click falls through to `Unhandled`. Neither omission fails to compile, and neither produces a warning.

I want a row to carry everything that the two functions need. `Controller` therefore gains a `click` and a `refresh` function pointer beside `bind`, and the two public functions become loops over `kControllers`. Leaving the refresh out of a new row then gives a null pointer that fails at the first update of any open window, which is much harder to miss than a stale number. Leaving out the click still compiles, but the gap is in the row itself, next to rows that fill it.

The click hook needs the UI context, the node, the town's events and the HUD, and no single controller needs all four. `SlotBinding` already solves the same problem for binding by passing one struct of references, so I follow it with a small `SlotClick`. It refers to the arguments of `utility_window_event`, so a hook must not store it. The refresh hook takes just the window, the UI context and the HUD, so it gets plain parameters.

I considered virtual controller objects, but that does not fit how the state is stored. `UtilityWindow` keeps each panel in its own typed optional, with limit editors in a vector, and the bind functions are already free functions behind pointers. More free functions in the same table are the smaller step, and the record's layout stays as it is.

Each hook runs for every open window, whether or not that window has the controller. The hooks for the optional panels must therefore test their field first, exactly as the present loops do. The limit hooks need no such test, because looping over an empty `limit_editors` already does nothing.

The priority between kinds of panel needs care. The present loops ask the status bars of all windows, then the professions windows, then the limit editors, then the event logs. The table lists the limit editors and the event log ahead of the professions, so using it as it stands would quietly change that sequence. I reorder the rows to status bar, professions, limit editors, event log, and put the minimap and help last, since they have no click hook. The lookup by id should not care about row order, provided that the ids are distinct, as they surely are meant to be. The table gets a comment saying that its order now matters for clicks.

The loops must also stay nested the same way, with the controller on the outside and the windows on the inside. Suppose the open windows are a limits window and then a status bar, and the player clicks a status image for which `info_panel_click` gives citizen 3. Today the first loop skips the limits window because its `info` is empty, reaches the status bar and returns `SelectCitizen{3}`. With the table, the first row's hook returns `nullopt` for the limits window and `SelectCitizen{3}` for the status bar, so the answer is the same.

A second case goes further down. With the same two windows, the player changes a limit editor of category 5 to 200. Today the status bar loop and both professions loops find nothing, and the limit loop returns `SetLimit{5, 200}`. With the table, the status bar row and the professions row give `nullopt`, and the limit row returns `SetLimit{5, 200}` from the first window. A node that belongs to no panel passes through all the rows and still ends in `Unhandled`.

The professions windows differ slightly from today. At present the go-to question runs over all windows before the worker count question starts. One hook per controller means that a window is asked for its go-to and then its count before the next window is asked. The result could differ only if one window's spinner and another window's go-to button claimed the same node. Both functions answer only for a node on or inside a row of their own window, and separate windows are separate trees, so that cannot happen. Within one window the go-to question still comes first, and I keep a comment on that.

The order of refreshing also changes. `refresh_town_panels` currently updates the minimap, the event log, the status bar, the professions, the help buttons and then the limit editors. Following the rows, it becomes status bar, professions, limit editors, event log, minimap, help. Windows are still handled one after another in opening order. Each refresh writes to the nodes its own controller found, and none takes another panel as input, so the final state should be the same. I prefer this to a second ordered list, which would bring back the duplication I am trying to remove.

The help refresh takes no HUD, while the shared function type requires the parameter, so its hook leaves that parameter unnamed to avoid an unused warning. Help has a null `click` because its input arrives as UI events through `utility_help_event`, which I leave alone. The minimap also has a null `click`: the game's pointer input reads the picture rectangles through `minimap_image_rects`. `utility_window_event` skips null click hooks, whereas `refresh` is called without a test, since all six rows supply one.

Callers see no change in interface. The UI event code passes the same arguments to `utility_window_event` and gets the same `UtilityAction`, and the HUD code calls `refresh_town_panels` as before. The extra work per update is a handful of indirect calls per window, most of which end at an empty optional, which is negligible beside the text updates themselves.

The existing tests for status clicks, limit edits and refreshed panels should pass as they are. A useful addition would open a limits window before a status bar and check both click answers above, then check that an unrelated node gives `Unhandled`. Another would refresh a window that has several controllers and compare each panel with the HUD, which pins the point that the row order has no effect on the outcome.

@@ -38,6 +38,18 @@
 };
 using BindController = void (*)(UtilityWindow&, const SlotBinding&);
 
+// What a controller's click hook may read besides its window. It refers to the arguments of
+// utility_window_event, so a hook must not keep it after its call returns.
+struct SlotClick {
+    const ui::UiContext& ui;
+    ui::NodeId node = 0;
+    const game::EventLog& town_events;
+    const HudValues& hud;
+};
+// Gives nullopt when the controller has no answer to the click.
+using ClickController = std::optional<UtilityAction> (*)(UtilityWindow&, const SlotClick&);
+using RefreshController = void (*)(UtilityWindow&, ui::UiContext&, const HudValues&);
+
 // Controllers other than the limit editors search the whole window, so a
 // later slot of one kind replaces the earlier one.
 void bind_status_bar(UtilityWindow& window, const SlotBinding& in) { window.info = info_panel(in.ui, window.root); }
@@ -56,6 +68,48 @@
 
 void bind_help(UtilityWindow& window, const SlotBinding& in) {
     window.help = build_help_window(in.ui, window.root, in.resources);
+}
+
+// The click and refresh hooks run on every open window, so each one first checks that a slot has
+// filled its field.
+std::optional<UtilityAction> click_status_slot(UtilityWindow& window, const SlotClick& in) {
+    if (window.info)
+        if (const auto citizen = info_panel_click(*window.info, in.ui, in.node, in.hud))
+            return utility_action::SelectCitizen{*citizen};
+    return std::nullopt;
+}
+
+std::optional<UtilityAction> click_event_log_slot(UtilityWindow& window, const SlotClick& in) {
+    if (!window.event_log) return std::nullopt;
+    return event_log_click(*window.event_log, in.ui, in.node, in.town_events);
+}
+
+// The goto check comes first, so a click it accepts never reaches the count check.
+std::optional<UtilityAction> click_professions_slot(UtilityWindow& window, const SlotClick& in) {
+    if (!window.professions) return std::nullopt;
+    if (auto action = professions_goto_click(*window.professions, in.ui, in.node, in.hud)) return action;
+    if (const auto count = professions_click(*window.professions, in.ui, in.node, in.hud)) return *count;
+    return std::nullopt;
+}
+
+void refresh_status_slot(UtilityWindow& window, ui::UiContext& ui, const HudValues& hud) {
+    if (window.info) status_bar(*window.info, ui, hud);
+}
+
+void refresh_event_log_slot(UtilityWindow& window, ui::UiContext& ui, const HudValues& hud) {
+    if (window.event_log) refresh_event_log(*window.event_log, ui, hud.town_events);
+}
+
+void refresh_professions_slot(UtilityWindow& window, ui::UiContext& ui, const HudValues& hud) {
+    if (window.professions) refresh_professions_window(*window.professions, ui, hud);
+}
+
+void refresh_minimap_slot(UtilityWindow& window, ui::UiContext& ui, const HudValues& hud) {
+    if (window.minimap) refresh_minimap_window(*window.minimap, ui, hud);
+}
+
+void refresh_help_slot(UtilityWindow& window, ui::UiContext& ui, const HudValues&) {
+    if (window.help) refresh_help_buttons(*window.help, ui);
 }
 
 // Limit editors search their own element only, so one window can hold one
@@ -67,22 +121,36 @@
     window.limit_editors.push_back(bind_limit_editor(in.ui, in.resources, in.element, in.slot.parameter));
 }
 
+std::optional<UtilityAction> click_limit_slots(UtilityWindow& window, const SlotClick& in) {
+    for (const LimitBinding& editor : window.limit_editors)
+        if (const auto limit = limit_editor_click(editor, in.ui, in.node))
+            return utility_action::SetLimit{limit->first, limit->second};
+    return std::nullopt;
+}
+
+void refresh_limit_slots(UtilityWindow& window, ui::UiContext& ui, const HudValues& hud) {
+    for (const LimitBinding& editor : window.limit_editors) refresh_limit_editor(editor, ui, hud.limits);
+}
+
 // Pairs a controller id from a window description with the function that fills the matching field
-// of UtilityWindow.
+// of UtilityWindow and with the hooks that work on that field afterwards.
 struct Controller {
     std::uint32_t id;
     BindController bind;
+    ClickController click;      // nullptr for a controller that utility_window_event does not ask
+    RefreshController refresh;  // required
 };
 // Searched from front to back by bind_window_slots. A new controller needs a row here as well as
 // its bind function, since an id with no row leaves its element on screen but unbound and is noted
 // in the log.
 constexpr Controller kControllers[] = {
-    {formats::kStatusBarControllerId, bind_status_bar},
-    {formats::kResourceLimitPageId, bind_limit_slot},
-    {formats::kEventLogControllerId, bind_event_log},
-    {formats::kProfessionsControllerId, bind_professions_window_slot},
-    {formats::kMinimapControllerId, bind_minimap},
-    {formats::kHelpControllerId, bind_help},
+    // The rows stand in the order in which a click is offered to the controllers.
+    {formats::kStatusBarControllerId, bind_status_bar, click_status_slot, refresh_status_slot},
+    {formats::kProfessionsControllerId, bind_professions_window_slot, click_professions_slot, refresh_professions_slot},
+    {formats::kResourceLimitPageId, bind_limit_slot, click_limit_slots, refresh_limit_slots},
+    {formats::kEventLogControllerId, bind_event_log, click_event_log_slot, refresh_event_log_slot},
+    {formats::kMinimapControllerId, bind_minimap, nullptr, refresh_minimap_slot},
+    {formats::kHelpControllerId, bind_help, nullptr, refresh_help_slot},
 };
 
 // Two ids stand for a slot without behaviour. Such a slot still gets its element, and it skips the
@@ -306,43 +374,24 @@
 }
 
 // Asks one kind of panel in all windows before going on to the next kind, so the order of the
-// loops decides which panel wins, not the order of the windows. The result describes what to do;
-// selecting the citizen or setting the limit is left to the caller.
+// rows in kControllers decides which panel wins, not the order of the windows. The result
+// describes what to do; selecting the citizen or setting the limit is left to the caller.
 UtilityAction utility_window_event(UtilityWindows& windows, const ui::UiContext& ui, ui::NodeId node,
                                    const game::EventLog& town_events, const HudValues& hud) {
-    for (UtilityWindow& window : windows.open)
-        if (window.info)
-            if (const auto citizen = info_panel_click(*window.info, ui, node, hud))
-                return utility_action::SelectCitizen{*citizen};
-    // Both professions checks look at the same windows. The goto check runs over all of them
-    // first, so a click it accepts never reaches the count check.
-    for (UtilityWindow& window : windows.open)
-        if (window.professions)
-            if (auto action = professions_goto_click(*window.professions, ui, node, hud)) return *action;
-    for (const UtilityWindow& window : windows.open)
-        if (window.professions)
-            if (const auto count = professions_click(*window.professions, ui, node, hud)) return *count;
-    for (const UtilityWindow& window : windows.open)
-        for (const LimitBinding& editor : window.limit_editors)
-            if (const auto click = limit_editor_click(editor, ui, node))
-                return utility_action::SetLimit{click->first, click->second};
-    for (UtilityWindow& window : windows.open)
-        if (window.event_log)
-            if (auto action = event_log_click(*window.event_log, ui, node, town_events)) return *action;
+    const SlotClick click{ui, node, town_events, hud};
+    for (const Controller& controller : kControllers) {
+        if (!controller.click) continue;
+        for (UtilityWindow& window : windows.open)
+            if (auto action = controller.click(window, click)) return *action;
+    }
     return utility_action::Unhandled{};
 }
 
 // Brings the bound panels of the open windows up to date with hud. The optional fields are empty
 // unless a slot bound them, so a window without controllers passes through unchanged.
 void refresh_town_panels(UtilityWindows& windows, ui::UiContext& ui, const HudValues& hud) {
-    for (UtilityWindow& window : windows.open) {
-        if (window.minimap) refresh_minimap_window(*window.minimap, ui, hud);
-        if (window.event_log) refresh_event_log(*window.event_log, ui, hud.town_events);
-        if (window.info) status_bar(*window.info, ui, hud);
-        if (window.professions) refresh_professions_window(*window.professions, ui, hud);
-        if (window.help) refresh_help_buttons(*window.help, ui);
-        for (const LimitBinding& editor : window.limit_editors) refresh_limit_editor(editor, ui, hud.limits);
-    }
+    for (UtilityWindow& window : windows.open)
+        for (const Controller& controller : kControllers) controller.refresh(window, ui, hud);
 }
 
 }  // namespace hm::app
